Inserts through the ADO resolver cannot learn the new row's key on DB2. DB2 is treated as a server not known, so it is asked "SELECT @@IDENTITY", which it does not understand. The row is written, and then the post fails. On DB2, whatever platform suffix its reported name carries, an inserted row should come back with the key the server gave it, also when every statement commits by itself. DB2 may refuse, with nothing written, an insert whose new row an AFTER trigger modifies again. Other servers must get the same statements as today.

The constructor decides by server name how the key of an inserted row is learned. PostgreSQL, MariaDB, MySQL and SQLite have their own branches, and every other name falls into the last `else`, which sets `keyQuery_` to "SELECT @@IDENTITY". DB2 lands there, although `@@IDENTITY` is not part of its SQL. `PostUpdates` only knows two ways to get a key: append RETURNING to the insert, or run the insert and ask afterwards.

The consequence is worse than a missing key. `AskKey` runs `keyQuery_` after the insert, inside `AfterWrite`, whose contract is to raise `EDbWrittenRowException` for a failure that follows the write. So on DB2 the row is already on the server when the key query fails, and the caller gets an exception for a post that did write its row. This affects any DB2 table with an integer auto-increment column in the select list, because that is what makes `autoColumnIndex_` nonzero.

The smallest remedy would be another key query, since DB2 has `IDENTITY_VAL_LOCAL()`. I decide against it. DB2 documents that this function gives null once the unit of work that did the insert has been committed, so under autocommit a separate statement would normally find nothing. The post would stop failing, but the key would stay null, and according to the resolver's own description an edit of such a row is refused.

DB2 can instead select from the insert itself, with `SELECT key FROM FINAL TABLE (INSERT ...)`. The write and the key then belong to one statement, so neither a commit nor a trigger's insert into another table can come between them. This also suits the existing path for RETURNING, which already runs `ExecuteQueryPrepared` and hands the rows to `TakeKey`. Only the statement text differs: RETURNING is a suffix, while DB2 needs the insert wrapped.

For that reason a single `returning` boolean is no longer enough. I replace it with a local `TKeyReturn` value that says none, clause or select, and a small file-local function that builds the text for each. The parameter markers stay in the same order, because the wrapping text contains none of its own, so `BindParameters` needs no change.

`PostUpdates` also has to know that it is talking to DB2. The existing members already express this without a new one: DB2 gets an empty `keyQuery_`, and PostgreSQL, the only other server without a key query, is marked by `postgresql_`. The condition `!postgresql_ && keyQuery_.empty()` therefore identifies DB2 alone. Since this is implicit, I state it in a comment both where the constructor leaves the query empty and where `PostUpdates` reads it.

The server name needs some care. DB2 drivers report the platform after the product, as in "DB2/LINUXX8664" or "DB2/NT64", so a whole-name `SameText` like the one used for the other servers would miss them. I compare only the first three characters, ignoring case. A plain "DB2" passes as well, and `substr(0, 3)` is safe for a shorter or empty name, which simply does not match and still gets "SELECT @@IDENTITY".

Take a server named "DB2/LINUXX8664", a table "ORDERS" with the key column "ID" and one written column "NAME". Today the insert `INSERT INTO "ORDERS" ("NAME") VALUES (?)` is run, then "SELECT @@IDENTITY", and the second statement fails. With the new lines the one statement is `SELECT "ID" FROM FINAL TABLE (INSERT INTO "ORDERS" ("NAME") VALUES (?))`. If the server assigns 42, the result holds a single row with 42, and `TakeKey` puts 42 into the auto-increment column.

For comparison, MariaDB 10.6 has `returning_` set, so it takes the clause form and still gets its insert followed by " RETURNING " and the quoted column name, character for character as before. MySQL has a key query and no `returning_`, so it stays at `TKeyReturn::None` and still runs `keyReset_` first. PostgreSQL with a rule on the table also stays at none, because `postgresql_` keeps it out of the select form.

Failures change their nature on DB2. An insert the server rejects now fails in `ExecuteQueryPrepared`, before anything is written, and a failure while reading the key still goes through `AfterWrite` in `TakeKey`. FINAL TABLE has one restriction: DB2 refuses the statement when an AFTER trigger modifies the new row again. `NEW TABLE` would be more lenient, but not every DB2 platform offers it. A refusal that writes nothing is preferable to today's exception after the row is stored, so I accept that limit.

A test should pin the exact text prepared for a connection named "DB2/LINUXX8664" and for one named "DB2", check that no further statement follows, and check that the returned value reaches the auto-increment column. An empty result should leave that column null. It should also hold the texts for MariaDB from 10.5, for PostgreSQL with and without a rule, and for an unknown server, since those pass through the rewritten decision. Whether the ADO statement class accepts a query that begins with SELECT but writes a row still has to be checked against a real server; it probably does, because it already returns rows from an insert with RETURNING.

@@ -7,6 +7,35 @@
 #include "platform/runtime/text.h"
 
 namespace vekt::db::ado {
+namespace {
+/// How an insert gives back the key the server made for its row.
+enum class TKeyReturn {
+  None,   // it does not: the key is asked after it, or not known
+  Clause, // "INSERT ... RETURNING <key>"
+  Select  // "SELECT <key> FROM FINAL TABLE (INSERT ...)"
+};
+
+/// Whether \p server is the name of a DB2 server, which tells its platform
+/// too ("DB2/LINUXX8664", "DB2/NT64").
+bool IsDB2(const std::string &server) { return runtime::SameText(server.substr(0, 3), "DB2"); }
+
+/// The statement that runs \p insert and answers the column \p key (quoted)
+/// of the row inserted, the way \p keyReturn tells. The parameters of
+/// \p insert keep their numbers.
+std::string InsertReturningKey(const std::string &insert, const std::string &key,
+                               TKeyReturn keyReturn) {
+  switch (keyReturn) {
+  case TKeyReturn::Clause:
+    return insert + " RETURNING " + key;
+  case TKeyReturn::Select:
+    return "SELECT " + key + " FROM FINAL TABLE (" + insert + ")";
+  case TKeyReturn::None:
+    break;
+  }
+  return insert;
+}
+} // namespace
+
 TDbAdoCachedResolver::TDbAdoCachedResolver(const IDbAdoConnection &connection,
                                            const std::shared_ptr<IDbStatement> &statement,
                                            std::shared_ptr<IDbResultSetMetadata> metadata)
@@ -16,7 +45,8 @@
   // A key asked after the insert must be the insert's own: the session's
   // last key is an earlier insert's when this one made none (a trigger set
   // the key or skipped the row), and PostgreSQL's lastval() may be a
-  // trigger's. SQLite's ODBC driver returns no rows of an INSERT.
+  // trigger's. SQLite's ODBC driver returns no rows of an INSERT. DB2 forgets
+  // its last key when the insert is committed, so the insert must tell it.
   if (runtime::SameText(server, "PostgreSQL")) {
     // Whether RETURNING may be asked is known at the first insert.
     postgresql_ = true;
@@ -30,6 +60,10 @@
     keyQuery_ = "SELECT LAST_INSERT_ID()";
   } else if (runtime::SameText(server, "SQLite")) {
     keyQuery_ = "SELECT last_insert_rowid()";
+  } else if (IsDB2(server)) {
+    // The key is selected from the insert itself: PostUpdates knows DB2 by
+    // having no key query while not being PostgreSQL.
+    keyQuery_.clear();
   } else {
     keyQuery_ = "SELECT @@IDENTITY";
   }
@@ -48,17 +82,22 @@
   std::string sql = BuildInsertStatement(parameters);
   if (sql.empty())
     return;
+  TKeyReturn keyReturn = TKeyReturn::None;
   // A rule that makes PostgreSQL's insert returns nothing of it.
-  const bool returning =
-      returning_ ||
-      (postgresql_ && PostgreSQLInsertMayReturn(*connection_, major_, minor_, ResolveTableName()));
-  if (returning)
-    sql += " RETURNING " + identifierConvertor_->Quote(metadata_->GetColumnName(autoColumnIndex_));
+  if (returning_ ||
+      (postgresql_ && PostgreSQLInsertMayReturn(*connection_, major_, minor_, ResolveTableName())))
+    keyReturn = TKeyReturn::Clause;
+  else if (!postgresql_ && keyQuery_.empty())
+    // DB2, the one other server with nothing to ask after the insert.
+    keyReturn = TKeyReturn::Select;
+  if (keyReturn != TKeyReturn::None)
+    sql = InsertReturningKey(
+        sql, identifierConvertor_->Quote(metadata_->GetColumnName(autoColumnIndex_)), keyReturn);
   else if (!keyReset_.empty())
     ForEachRow(*connection_, keyReset_, [](IDbResultSet &) {});
   std::shared_ptr<IDbPreparedStatement> statement = connection_->PrepareStatement(sql);
   BindParameters(*statement, parameters, oldRowAccessor, newRowAccessor);
-  if (returning) {
+  if (keyReturn != TKeyReturn::None) {
     // A row a trigger skipped returns no key: none is known.
     std::shared_ptr<IDbResultSet> keys = statement->ExecuteQueryPrepared();
     TakeKey(keys.get(), false, newRowAccessor);
